The cache tests attach readers only. Nothing covers the writer that fetches an object, although its entry also comes from the pool and has to go back there if the fetch is abandoned. The reader side also leaves two endings open: an entry purged while a reader is attached, and a stored entry whose reader leaves and whose next reader then arrives. Please cover these cases, along with a fetch that has both a reader and a writer, in either order of leaving. An entry returned too early, or not at all, would otherwise go unnoticed.

The opening comment says that the file checks how entries move between the pool, the index and their readers, and that an evicted or unstored entry stays out of the pool while a reader is attached. That is half of the story. A distribution point has two possible users, a reader and a writer, and its header says that the point finishes as soon as the last of them leaves. The comment therefore describes a rule that is narrower than the one the program follows.

The gap comes from the helper classes. IdleReader attaches and leaves, but it has no counterpart for the fetching side, so a test has nothing convenient to pass to Cache::addWriter. A fault in addWriter or delWriter that loses an entry would pass unnoticed here. Such a fault costs one pool entry for each fetch, which is easy to overlook in a running proxy.

I want the smallest possible writer: a class derived from DistrPointUser whose destructor calls delWriter when it still has a point. This mirrors what the reader does with delReader. DistrPointUser has no pure virtual functions, so the class needs nothing else. It delivers no bytes and sets no sizes, because a test can set the size on the entry directly, as the test of concurrent misses probably already does.

The alternative is to let the tests call delWriter by hand and use a plain DistrPointUser. I reject it because a failed ASSERT_ returns from the test body early, and the user would then be destroyed while still attached. The header of DistrPointUser says that a user leaves its point before it goes, so a failing check could turn into a crash or a misleading second failure. Leaving in the destructor avoids that.

The quantity to observe is TheEntryFarm.farm().outLevel(), the number of objects handed out and not yet returned. Since the pool is global, its absolute value depends on other tests, so each new test that checks the level records it first and compares later values with it. I prefer this to idleCount, because the free list has a limited capacity and an entry returned beyond it is disposed of, while the level still drops by one.

The first ending to cover is a purge during a transfer. The object of 1000 bytes fills a cache of 1000 bytes, and a reader is attached to it. If the level is 1 at that moment, purgeEntry must leave it at 1, while space() becomes 1000 and the id is no longer cached. When the reader leaves, delReader gives null and the level becomes 0, which is out - 1.

This case needs care about ownership. An idle purged entry is given back by the caller through releaseEntry, and the lines just before the new case end with exactly such a call. A purged entry that is in use must not be released that way, because noteDistrPointDone sends an entry that is not stored back to the pool. A second return would trip an assertion in a debug build, so the new test deliberately has no releaseEntry.

The opposite ending is a stored entry whose reader simply leaves. Here the entry must keep its place, and the pool level must not move, because the cache still holds it. Just the distribution point goes away, so distrPoint() on the entry becomes null. The next reader then gets a point for the same entry, with a ready size of 10 for an object of 10 bytes. The neighbouring checks show that a second reader gets no point while the first is attached, and this case shows that the refusal is temporary.

For the writer, the simplest case is a fetch that nobody reads and that ends with nothing stored. With a level of 0 before it, addWriter raises the level to 1. The ready size and the entry's size are both -1, because nothing is known yet, and the id is not cached. When the writer leaves, delWriter gives null and the level is 0 again.

The successful fetch has to be pinned down as well, since a version that always returned the entry when the writer left would satisfy the abandoned case. The test gives the entry a size of 10, stores it while the writer is attached, and lets the scope end. Afterwards the id must still be cached, usedSize() must be 10, and a new reader must find 10 bytes ready. Without the last check, an entry that was reset on the way out could still look stored.

When both users are present, the order of leaving matters, because delReader and delWriter are separate functions and each has to recognise the other user. Each function gives the user that remains. In one round the writer leaves first and delWriter must give the reader, and in the other the reader leaves first and delReader must give the writer. In both rounds the level stays at out + 1 after the first departure.

I put the two orders in one loop, with the users declared inside the body. The remaining user leaves in its destructor at the end of each round. If the first round lost the entry, the second round would see out + 2 where it expects out + 1, and the check after the loop covers the second round in the same way. Two separate tests would repeat nearly all of their lines for one differing call.

The tests do not check the notifications themselves. A reader that attaches to a missing object probably leaves its point waiting for a fetch, and running the pending notifications while no client is set would have nothing to fetch with. All users in the new tests leave before the test body ends, so their points are gone by the time the fixture works off the waiting list. What a reader is told when its writer leaves deserves its own test with a fetching client.

Finally, the opening comment has to name writers and state the condition as the last user leaving, since "its transfer ends" is ambiguous when two users share one entry. The new class derives from DistrPointUser directly, so I include that header by name instead of relying on the reader's header to bring it in. The existing checks keep their expectations, because the new cases use their own levels and the fixture gives each test a new cache.

@@ -1,9 +1,10 @@
 /*
  * Checks the proxy cache as a whole: capacity accounting, replacement, purging, and how entries
- * move between the pool, the index and their readers. Entries come from the global pool
+ * move between the pool, the index, readers and writers. Entries come from the global pool
  * TheEntryFarm and pass to the cache when store() accepts them; a refused entry still belongs to
  * the caller. Replacement removes the entries stored first until the new one fits. An evicted or
- * unstored entry that a reader is attached to stays out of the pool until its transfer ends.
+ * unstored entry that a reader or writer is attached to stays out of the pool until the last of
+ * them leaves.
  */
 #include "proxy/Cache.h"
 
@@ -12,6 +13,7 @@
 #include "proxy/CacheEntryHash.h"
 #include "proxy/DistrPoint.h"
 #include "proxy/DistrPointReader.h"
+#include "proxy/DistrPointUser.h"
 #include "runtime/Comment.h"
 #include "runtime/IcpCache.h"
 
@@ -34,6 +36,16 @@
     const ReqHttpHdr *origReqHdrs() const override { return nullptr; }
     void noteAbort() override {}
     void noteDataReady() override {}
+};
+
+// A writer that only attaches and leaves, like the reader. It brings no bytes: a test that wants
+// the object complete sets the size of the entry itself.
+class IdleWriter : public DistrPointUser {
+public:
+    ~IdleWriter() override {
+        if (theDistrPoint)
+            theDistrPoint->delWriter(this);
+    }
 };
 
 class CacheTest : public ::testing::Test {
@@ -160,6 +172,26 @@
     EXPECT_EQ(storedNames(2), "2");
     // The entry belongs to the test after the purge and has to be returned by hand.
     cache.releaseEntry(e);
+}
+
+// The space is free at once, but the entry stays with its reader. The point returns it to the pool
+// at the end, so here the test must not release it by hand.
+TEST_F(CacheTest, APurgedEntryInUseReturnsToThePoolWhenItsTransferEnds) {
+    configureCache(cache, BigSize(1000));
+    ASSERT_TRUE(store(keyId(1), 1000));
+    IdleReader reader;
+    DistrPoint *const dp = cache.addReader(keyId(1), &reader);
+    ASSERT_TRUE(dp);
+    const int out = TheEntryFarm.farm().outLevel();
+
+    ASSERT_TRUE(cache.purgeEntry(dp->entry()));
+    EXPECT_FALSE(cache.cached(keyId(1)));
+    EXPECT_EQ(cache.space(), BigSize(1000));
+    EXPECT_EQ(reader.theDistrPoint, dp);
+    EXPECT_EQ(TheEntryFarm.farm().outLevel(), out);
+
+    EXPECT_EQ(dp->delReader(&reader), nullptr);
+    EXPECT_EQ(TheEntryFarm.farm().outLevel(), out - 1);
 }
 
 // One size of 1610612736 bytes fits 32 signed bits, the sum of two, 3221225472, does not. Both
@@ -228,6 +260,27 @@
     EXPECT_FALSE(second.theDistrPoint);
 }
 
+// Just the point ends with its reader. The entry stays in the cache, and the next reader gets a
+// point that is ready in full again.
+TEST_F(CacheTest, AStoredEntryOutlivesItsTransferAndServesTheNextReader) {
+    configureCache(cache, BigSize(1000));
+    ASSERT_TRUE(store(keyId(1), 10));
+    const CacheEntry *const e = cache.cachedEntry(keyId(1));
+    const int out = TheEntryFarm.farm().outLevel();
+    {
+        IdleReader first;
+        ASSERT_TRUE(cache.addReader(keyId(1), &first));
+    }
+    EXPECT_EQ(e->distrPoint(), nullptr);
+    EXPECT_EQ(TheEntryFarm.farm().outLevel(), out);
+
+    IdleReader next;
+    DistrPoint *const dp = cache.addReader(keyId(1), &next);
+    ASSERT_TRUE(dp);
+    EXPECT_EQ(dp->entry(), e);
+    EXPECT_EQ(dp->readySize(), 10);
+}
+
 // An object being fetched is not in the index, so a second miss cannot join the first and starts
 // with an entry of its own. Once both are complete the first one stored wins, and the other is
 // refused as a duplicate.
@@ -249,4 +302,59 @@
     EXPECT_FALSE(cache.store(dp2->entry()));
 }
 
+// A fetch nobody reads: its entry has no known size and is not in the index, so the writer leaving
+// is all that can return it.
+TEST_F(CacheTest, AnAbandonedFetchReturnsItsEntryToThePool) {
+    configureCache(cache, BigSize(1000));
+    const int out = TheEntryFarm.farm().outLevel();
+    IdleWriter writer;
+    DistrPoint *const dp = cache.addWriter(keyId(1), &writer);
+    ASSERT_TRUE(dp);
+    EXPECT_EQ(dp->readySize(), -1);
+    EXPECT_EQ(dp->entry()->objSize(), -1);
+    EXPECT_FALSE(cache.cached(keyId(1)));
+    EXPECT_EQ(TheEntryFarm.farm().outLevel(), out + 1);
+
+    EXPECT_EQ(dp->delWriter(&writer), nullptr);
+    EXPECT_EQ(TheEntryFarm.farm().outLevel(), out);
+}
+
+TEST_F(CacheTest, AFetchedObjectStaysStoredAfterItsWriterLeaves) {
+    configureCache(cache, BigSize(1000));
+    {
+        IdleWriter writer;
+        DistrPoint *const fetched = cache.addWriter(keyId(1), &writer);
+        ASSERT_TRUE(fetched);
+        fetched->entry()->objSize(10);
+        ASSERT_TRUE(cache.store(fetched->entry()));
+    }
+    EXPECT_TRUE(cache.cached(keyId(1)));
+    EXPECT_EQ(cache.usedSize(), BigSize(10));
+    IdleReader reader;
+    DistrPoint *const dp = cache.addReader(keyId(1), &reader);
+    ASSERT_TRUE(dp);
+    EXPECT_EQ(dp->readySize(), 10);
+}
+
+// The first to leave is told who remains, and the entry stays out until the other one, here at the
+// end of each round, leaves as well.
+TEST_F(CacheTest, AFetchWithAReaderEndsWhenBothHaveLeft) {
+    configureCache(cache, BigSize(1000));
+    const int out = TheEntryFarm.farm().outLevel();
+    for (const bool writerFirst : {true, false}) {
+        IdleReader reader;
+        IdleWriter writer;
+        DistrPoint *const dp = cache.addReader(keyId(1), &reader);
+        ASSERT_TRUE(dp);
+        dp->addWriter(&writer);
+        if (writerFirst) {
+            EXPECT_EQ(dp->delWriter(&writer), &reader);
+        } else {
+            EXPECT_EQ(dp->delReader(&reader), &writer);
+        }
+        EXPECT_EQ(TheEntryFarm.farm().outLevel(), out + 1) << "writer first: " << writerFirst;
+    }
+    EXPECT_EQ(TheEntryFarm.farm().outLevel(), out);
+}
+
 } // namespace
